The PNG fuzz target reads each input only as a whole picture. The reader can also keep just the top-left part of a picture, and that path has its own row and column handling that the target never runs. Please have the target exercise it as well, with kept sizes that the fuzzer can vary, including zero and sizes past the picture's edge. A partial read should be accepted or refused just as the whole read is, note the picture's own size, and keep exactly the matching pixels. Any disagreement should count as a finding.

The target calls `LoadPngImage` once per input, with three arguments, so the picture is always read whole. The only check on a successful result is that width times height times 4 does not pass `image.capacity`. The reader's last parameter, an `ImagePart`, is never supplied here, so no input can reach the code that stores some pixels and discards the rest. That code is where an off-by-one in a row or column would write out of bounds, above all for interlaced files, whose passes place pixels with a step above 1.

The header of the image layer promises a good deal about a part. The whole file is still checked, so a damaged file fails however little is kept. Only the top-left `keepWidth` by `keepHeight` pixels are stored, the image is left 0 x 0 when either is 0, and the picture's own size is noted. Those promises can be tested against the whole read of the same bytes, which makes the whole read a ready reference. Simply calling the reader with a part and ignoring the result would let the sanitizers catch bad memory accesses, but it would miss a pixel stored in the wrong place inside the buffer.

The kept sizes have to come from the input, so that the fuzzer can steer them and a saved input replays identically. Taking extra bytes from the front or the end would change what existing corpus files mean. The header chunk's stored checksum is a better source: in a well-formed PNG it sits at offset 29, and because every whole chunk has its checksum put right before decoding, its original value has no effect on the picture. I read it from `data`, which is const and still holds the original bytes, not from the repaired copy.

The upper 16 bits of that value choose the width and the lower 16 bits the height, each taken modulo the declared side plus 2. The result therefore runs from 0 to one more than the side, which covers an empty part, a real part, the exact picture and a part that reaches past the edge. Inputs declaring a side above `kLargestSide` are meant to be skipped first, so the addition cannot wrap. Inputs shorter than 33 bytes do not hold a complete header chunk, so they keep the default part, which asks for everything.

Take an 8 x 8 picture whose stored header checksum bytes are 00 03 00 05. Today it is decoded at 8 x 8, its capacity is checked, and that is all. With the second read, `keepWidth` is 3 % 10 = 3 and `keepHeight` is 5, so the kept image must be 3 x 5, and each of its 12-byte rows must equal the start of the matching 32-byte row of the whole picture. With 00 0A 00 05 the width becomes 10 % 10 = 0, and the kept image must be 0 x 0 although the read still succeeds.

The comparison first checks the noted picture size, then the kept size, and only then the pixels. The capacity check has to run on the kept image before any pixel is compared, since otherwise the comparison itself could read past a buffer that is too small. Both images need that same check, so it becomes one small helper with the same 64-bit arithmetic as now. I leave `hasAlpha` out of the comparison, because its value for an empty kept image is not spelled out.

Both reads must use the same transparent colour, or keyed pixels would differ for no good reason. The literal `0x8000FF` therefore gets a name and keeps its value. The second read also passes `kAnyImageSide`, which is the default that the first read already relies on.

When the whole read is refused, the partial read must be refused too, which is the promise about damaged files. The one legitimate exception would be an allocation that fails for the large buffer and succeeds for the small one. At 4096 pixels a side a picture needs 64 MiB, and both images are alive together, so the worst case is about 128 MiB of pixels. That should be well inside a usual fuzzing limit, though a very tight one would need checking.

Each input now costs two decodes, which lowers throughput, but the second one reaches code that nothing here runs today. Both reads open the same memory name before the block is released, so the existing live-count check now also catches a partial read that holds on to the block. Useful seeds are a plain and an interlaced picture in each accepted layout, with header checksums chosen to give an empty, a partial and an oversized part.

@@ -3,9 +3,12 @@
 // libpng accepts headers of up to 1,000,000 pixels a side; inputs declaring more than 4096 are
 // skipped so that a legal huge header does not trip the fuzzer's memory limit. Every whole chunk
 // gets its checksum put right first: otherwise libpng refuses nearly every mutation at once and
-// the fuzzer never reaches the decoder.
+// the fuzzer never reaches the decoder. Each file is read twice, whole and then keeping only a
+// part of the picture, and the two reads must agree.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 4096;
+constexpr int32_t kTransparentColour = 0x8000FF;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -50,9 +54,43 @@
   }
 }
 
+// The part to keep, chosen by the header chunk's stored checksum: the repair overwrites it, so
+// the fuzzer can vary those bytes without changing the picture. Each side runs from 0 to one
+// more than the declared side, which must not be huge.
+ImagePart ChoosePart(const uint8_t* data, size_t size) {
+  ImagePart part;
+  if (size < 33) return part;
+  const uint32_t choice = BigEndian32(data + 29);
+  part.keepWidth = int32_t((choice >> 16) % (BigEndian32(data + 16) + 2));
+  part.keepHeight = int32_t((choice & 0xFFFF) % (BigEndian32(data + 20) + 2));
+  return part;
+}
+
 bool DeclaresHugeImage(const uint8_t* data, size_t size) {
   if (size < 24) return false;
   return BigEndian32(data + 16) > kLargestSide || BigEndian32(data + 20) > kLargestSide;
+}
+
+bool PixelsFit(const RgbaImage& image) {
+  return int64_t(image.width) * image.height * 4 <= image.capacity;
+}
+
+// The picture's own size is noted, and the top-left corner holds the pixels of the whole
+// picture; nothing is kept when either side is 0.
+bool PartMatchesWhole(const RgbaImage& kept, const ImagePart& part, const RgbaImage& whole) {
+  if (part.pictureWidth != whole.width || part.pictureHeight != whole.height) return false;
+  const int32_t width = std::min(part.keepWidth, whole.width);
+  const int32_t height = std::min(part.keepHeight, whole.height);
+  if (width == 0 || height == 0) return kept.width == 0 && kept.height == 0;
+  if (kept.width != width || kept.height != height) return false;
+  const size_t keptRow = size_t(width) * 4;
+  const size_t wholeRow = size_t(whole.width) * 4;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    if (std::memcmp(kept.pixels + y * keptRow, whole.pixels + y * wholeRow, keptRow) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +103,16 @@
   const uint32_t token = RegisterMemoryBlock(std::move(file));
   const std::string name = FormatMemoryFileName(uint32_t(size), token);
   RgbaImage image;
-  if (LoadPngImage(image, name.c_str(), 0x8000FF) &&
-      int64_t(image.width) * image.height * 4 > image.capacity) {
+  const bool loaded = LoadPngImage(image, name.c_str(), kTransparentColour);
+  if (loaded && !PixelsFit(image)) std::abort();
+  // The same block again, keeping a part: a file is accepted or refused however little is kept.
+  ImagePart part = ChoosePart(data, size);
+  RgbaImage kept;
+  if (LoadPngImage(kept, name.c_str(), kTransparentColour, kAnyImageSide, &part) != loaded) {
     std::abort();
   }
+  if (loaded && (!PixelsFit(kept) || !PartMatchesWhole(kept, part, image))) std::abort();
+  ReleaseImage(kept);
   ReleaseImage(image);
   // The reader must have let go of the block: releasing it now frees it.
   ReleaseMemoryBlock(token);
